`kuv diff` accepts a `--key` whose table or field is not in the documents and says nothing. A misspelt table or a renamed field means the rows are not matched by the key the user asked for, and the result looks like any other diff. The user should get a warning on standard error when neither document has the table, and when a document has the table but not the field, with that document named. The comparison should still run. Its standard output, its exit status and the existing usage errors should stay as they are.

`LibraryOptions` splits each `--key` at the first `=`, puts both halves into the document's encoding and stores them in `library.keys`. The checks there concern only the command line itself: the shape of the key, the encoding, and a table named twice. Whether the table or the field exists is never asked, and it could not be asked at that point, because `Compare` calls `LibraryOptions` before it reads either document.

The library does not fill this gap. The description of `DiffOptions::keys` in `kuv/diff.hpp` says that table names are exact and that a row without the key field is matched by position among the others without it. That is sensible for a library, but at the command line it means that a wrong key is indistinguishable from a right one.

Take `--key Casng=Name` against two documents whose table is `Casing`. At present the map holds `Casng` with the field `Name`, no table bears that name, and the rows of `Casing` are matched by the default rule: the first field if its texts are unique, otherwise position. The user reads the result as if it were keyed by `Name`. With the check in place, standard error carries `kuv diff: warning: --key names table 'Casng', which neither document has`, and the comparison then goes ahead as before.

The second example is a renamed field. With `--key Casing=Name`, suppose the first document has `Name` in `Casing` while `after.kuv` calls that field `Label`. The rows on one side then have a key and the rows on the other have none, so probably every row shows up as removed and added again. Here the warning is that field `Name` is one which table `Casing` of `after.kuv` does not have. That points directly at the cause of a confusing report.

A table that only one document has deserves no warning. Adding or dropping a table between two versions is an ordinary change, and a key for it is correct. So the rule for the table looks at both documents together, while the rule for the field looks at each document that has the table. A document without the table is passed over in the field check.

I considered a `UsageError` instead of a warning. It would be stricter, but a script may well run one fixed set of keys over many pairs of documents, some of which lack a table, and those runs complete today. Turning them into status 2 would break calls that are reasonable. A line on standard error informs the person and leaves the status and the JSON or text on standard output alone.

What counts as having the field needs some care. The data description is the cheap place to look: `field_definition` and `parent_of` answer for each object without touching a row. However, the document API lets a table be added without declaring it, so I do not want to rely on declarations alone. When no object declares the field, I walk the actual tables, including those nested in rows, and look for the names there. A declared field counts even if no row has a value for it, since the name is then clearly not a typo.

The walk stops as soon as the field is found, and it happens only for a key that the definitions do not settle. In the worst case it visits each table, row and nested table of a document once per such key. The comparison has to go through the same rows anyway, so I accept that cost and see no need for an index of names.

The messages should show the names as the user typed them, whereas the search needs the encoded bytes. I therefore want each parsed key to keep both forms, in command-line order. That splits the present function in two: one part parses the keys into a list, and `LibraryOptions` fills the map from that list and goes on to the tolerance. Decoding the map's entries back for display would also work, but it would lose the order in which the keys were given.

The split must not disturb the existing errors. The duplicate check currently relies on `emplace` failing inside the loop, so a repeated table is refused before a later malformed key is looked at. I keep the check inside the loop, comparing the encoded table with those of the earlier keys, after both halves of the current key are encoded. The message text stays the same, and the keys are still parsed before the tolerance.

The warnings belong after both documents are read and before `DiffReport` is constructed. A document that cannot be read then still ends the run without any remark about keys, and on a terminal the warning comes before the differences it helps to explain. I prefix it with `kuv diff: warning:` so that it is not taken for a failure; whether that agrees with how the main program words its errors still has to be checked. The comment at the top of the file describes the exit status, so it should say that a warning leaves the status alone.

Tests should pin down the misspelt table, the field missing from one document with that document's path in the message, and silence for a table that only one document has. A key on a nested table should also be covered, as should a field that is declared but has no values; neither should cause a warning. Each case should check that standard output and the status equal those of a run that gives no warning for the same differences, and a repeated table should still be refused with its present message.

@@ -1,11 +1,14 @@
 // kuv diff: what changed between two versions of a document. The exit
 // status is diff(1)'s: 0 the same, 1 different, 2 trouble (a document that
-// does not read, a bad option, output that cannot be written).
+// does not read, a bad option, output that cannot be written). A --key that
+// names a table or field the documents lack is warned of on standard error,
+// which leaves the status as it is.
 #include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diff_report.h"
@@ -32,8 +35,17 @@
   return std::move(*bytes);
 }
 
-DiffOptions LibraryOptions(const DiffRunOptions& options) {
-  DiffOptions library;
+// One --key: its names as the command line gives them, for messages, and in the document's
+// encoding, for comparing with the stored ones.
+struct RowKey {
+  std::string tableGiven;
+  std::string fieldGiven;
+  std::string table;
+  std::string field;
+};
+
+std::vector<RowKey> ParseKeys(const DiffRunOptions& options) {
+  std::vector<RowKey> keys;
   for (const std::string& key : options.keys) {
     const std::size_t equals = key.find('=');
     // Refuses a key with no '=', an empty table ("=F") or an empty field ("T="). The split is at
@@ -41,12 +53,25 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == key.size()) {
       throw UsageError("--key takes TABLE=FIELD, not '" + key + "'");
     }
-    const std::string table = Encoded(key.substr(0, equals), options.encoding, "--key");
-    const std::string field = Encoded(key.substr(equals + 1), options.encoding, "--key");
+    const std::string tableGiven = key.substr(0, equals);
+    const std::string fieldGiven = key.substr(equals + 1);
+    const std::string table = Encoded(tableGiven, options.encoding, "--key");
+    const std::string field = Encoded(fieldGiven, options.encoding, "--key");
     // A second --key for the same table is refused; the tables are compared after encoding.
-    if (!library.keys.emplace(table, field).second) {
-      throw UsageError("--key names table '" + key.substr(0, equals) + "' twice");
+    for (const RowKey& earlier : keys) {
+      if (earlier.table == table) {
+        throw UsageError("--key names table '" + tableGiven + "' twice");
+      }
     }
+    keys.push_back({tableGiven, fieldGiven, table, field});
+  }
+  return keys;
+}
+
+DiffOptions LibraryOptions(const DiffRunOptions& options, const std::vector<RowKey>& keys) {
+  DiffOptions library;
+  for (const RowKey& key : keys) {
+    library.keys.emplace(key.table, key.field);
   }
   // Without --tolerance, the library's default in DiffOptions stands.
   if (!options.tolerance.empty()) {
@@ -61,8 +86,67 @@
   return library;
 }
 
+// What a document has of a --key; the field counts only within the key's table.
+struct KeyPresence {
+  bool table = false;
+  bool field = false;
+};
+
+// Looks for the key in tables and in those nested in their rows, until its field is found.
+void SeekInTables(const Items<Table>& tables, const RowKey& key, KeyPresence& found) {
+  for (const Table table : tables) {
+    const bool named = table.name() == key.table;
+    found.table = found.table || named;
+    for (const Row row : table.rows()) {
+      if (named) {
+        for (const Value value : row.values()) {
+          found.field = found.field || value.field == key.field;
+        }
+      }
+      if (!found.field) SeekInTables(row.child_tables(), key, found);
+      if (found.field) return;
+    }
+  }
+}
+
+// The definitions are asked first; the rows are walked only when no object declares the field.
+KeyPresence FindKey(const Document& document, const RowKey& key) {
+  KeyPresence found;
+  for (const BusinessObject object : document.objects()) {
+    if (object.field_definition(key.table, key.field)) return {true, true};
+    if (object.parent_of(key.table)) found.table = true;
+  }
+  for (const BusinessObject object : document.objects()) {
+    if (!found.field) SeekInTables(object.tables(), key, found);
+  }
+  return found;
+}
+
+// Warns of each key whose table neither document has, and of each document that has the table but
+// not the field. A table that only one document has is an ordinary difference.
+void WarnOfUnknownKeys(const std::vector<RowKey>& keys, const std::array<std::string, 2>& paths,
+                       const std::array<std::optional<Document>, 2>& documents) {
+  for (const RowKey& key : keys) {
+    const std::array<KeyPresence, 2> found = {FindKey(*documents[0], key),
+                                              FindKey(*documents[1], key)};
+    if (!found[0].table && !found[1].table) {
+      std::cerr << "kuv diff: warning: --key names table '" << key.tableGiven
+                << "', which neither document has\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i].table && !found[i].field) {
+        std::cerr << "kuv diff: warning: --key names field '" << key.fieldGiven
+                  << "', which table '" << key.tableGiven << "' of " << paths[i]
+                  << " does not have\n";
+      }
+    }
+  }
+}
+
 int Compare(const DiffRunOptions& options) {
-  const DiffOptions library = LibraryOptions(options);
+  const std::vector<RowKey> keys = ParseKeys(options);
+  const DiffOptions library = LibraryOptions(options, keys);
   // Both documents are read at once, each on a thread of its own.
   const std::array<std::string, 2> paths = {options.before, options.after};
   std::array<std::optional<Document>, 2> documents;
@@ -79,6 +163,9 @@
           throw ToolError(kDiffTrouble, paths[i] + ": " + error.what());
         }
       });
+
+  // Before the report, so that the warnings come ahead of the differences they explain.
+  WarnOfUnknownKeys(keys, paths, documents);
 
   DiffReport report(std::cout, options.format == "json" ? DiffFormat::kJson : DiffFormat::kText,
                     options.summary, options.encoding, options.before, options.after);
